The tests that run compiled loops do not take any loop through a second pass: each loop body is left by a break during its first pass, or is skipped. Add JIT-run coverage in which a `while` and an `each` loop really repeat, including by `continue`, and the `while` ends because its condition has become false. A wrong jump or a stale condition should then show in behaviour as well as in IR text.

The JIT test at the end of these tests checks `loop_fn` with both values of its argument. With true, the `while` stores 7 and breaks, and the `each` loop then breaks at once. With false, the `while` is skipped and the `each` loop stores 9 before breaking. So `loop_fn(true)` gives 7 and `loop_fn(false)` gives 9, yet neither call takes a jump back to the start of a loop. The jumps that make a loop a loop are probably compared as text in other tests, but nothing here shows that executing them has the right effect.

I want results that only a second pass can produce. The statement helpers used here give me constants, locals and arguments, but no obvious arithmetic, so counting passes is awkward. A bool local `seen` does the job instead: it starts false, the first pass sets it from an argument, and the second pass takes a branch that stores 9. I keep the flags in memory, so that each read goes back to the slot and sees what the previous pass stored. A separate test also suits this better than extending `loop`, whose two expected values already describe a simple case clearly.

For the `while`, the condition is a second local, `open`. With the arguments true and false, the first pass finds `seen` false, sets it, stores 7 in `x` and falls off the end of the body. The second pass stores 9, clears `open` and continues, and the condition is then read as false, so the result is 9. If falling off the end left the loop, the result would be 7. With false and false the body never runs, and `x` keeps its initial 5. This one function therefore covers the fall-through jump, `continue`, and a condition that changes between passes.

The `each` loop has no condition, so it repeats by `continue` and leaves by `break`. With true and false, the first pass stores 7 and continues, and the second stores 9 and breaks, which gives 9. With false and false, `seen` stays false, the `continue` is not taken, and the closing `break` leaves with 7. The two results separate a repeated pass from a single one. I do not cover an `each` body that falls off its end, because this function always leaves its body by a jump.

One consequence is worth accepting: if `continue` skipped the condition, or the condition were read only once, the `while` function would run forever and the test would hang instead of reporting a wrong number. That is still a visible failure. The second argument must be false in these calls, since it supplies the false value that both functions store. The header comment says that only the last test uses the JIT, so it has to mention both tests.

@@ -5,8 +5,8 @@
  * creates and begins one function with a bool, a pointer and a 4-byte int argument, so every test
  * in a case writes into that same function and its temporary and block numbering keeps counting
  * across writes. Tests that finish with ret, end and assemble also check that the produced
- * function assembles. Error tests capture error or exit output instead of IR. The last test
- * assembles two functions and runs them through a JIT.
+ * function assembles. Error tests capture error or exit output instead of IR. The last two tests
+ * each assemble two functions and run them through a JIT.
  */
 #include "stmt_fixture.h"
 
@@ -456,5 +456,51 @@
   EXPECT_EQ(loop_fn(false), 9);
 }
 
+// Compiled and run: loops that go round again see what the pass before stored.
+TEST_F(StmtIrTest, JitRunsSecondPassOfLoops) {
+  // Both functions take (go, no); no is always passed as false.
+  // while open { if seen { x = 9; open = no; continue }; seen = go; x = 7 } ; return x
+  Func* wh = make_func(unit, "while_again", int_t(4), {bool_t(), bool_t()});
+  Decl* x = local("x", int_t(4), true);
+  Decl* open = local("open", bool_t(), true);
+  Decl* seen = local("seen", bool_t(), true);
+  write_body(wh, {decl_node(AST_DECL_OFFSET, x), decl_node(AST_DECL_OFFSET, open), decl_node(AST_DECL_OFFSET, seen),
+                  decl_node(AST_DECLARE, x, int_v(5, int_t(4))), decl_node(AST_DECLARE, open, arg_v(wh, 0)),
+                  decl_node(AST_DECLARE, seen, arg_v(wh, 1)),
+                  node(AST_WHILE, decl_v(open),
+                       scope({node(AST_IF, decl_v(seen),
+                                   scope({assign(decl_v(x), int_v(9, int_t(4))), assign(decl_v(open), arg_v(wh, 1)),
+                                          node(AST_CONTINUE)},
+                                         true)),
+                              assign(decl_v(seen), arg_v(wh, 0)), assign(decl_v(x), int_v(7, int_t(4)))})),
+                  ret(decl_v(x))});
+
+  // each { if seen { y = 9; break }; seen = go; y = 7; if go { continue }; break } ; return y
+  Func* ea = make_func(unit, "each_again", int_t(4), {bool_t(), bool_t()});
+  Decl* y = local("y", int_t(4), true);
+  Decl* seen2 = local("seen", bool_t(), true);
+  write_body(ea, {decl_node(AST_DECL_OFFSET, y), decl_node(AST_DECL_OFFSET, seen2),
+                  decl_node(AST_DECLARE, y, int_v(5, int_t(4))), decl_node(AST_DECLARE, seen2, arg_v(ea, 1)),
+                  node(AST_EACH, nullptr,
+                       scope({node(AST_IF, decl_v(seen2),
+                                   scope({assign(decl_v(y), int_v(9, int_t(4))), node(AST_BREAK)}, true)),
+                              assign(decl_v(seen2), arg_v(ea, 0)), assign(decl_v(y), int_v(7, int_t(4))),
+                              node(AST_IF, arg_v(ea, 0), scope({node(AST_CONTINUE)}, true)), node(AST_BREAK)},
+                             true)),
+                  ret(decl_v(y))});
+  std::string text = assemble();
+  JitUnit jit(text);
+  ASSERT_EQ(jit.error(), "") << text;
+  auto* while_fn = jit.function<int(bool, bool)>("while_again");
+  auto* each_fn = jit.function<int(bool, bool)>("each_again");
+  ASSERT_NE(while_fn, nullptr);
+  ASSERT_NE(each_fn, nullptr);
+  // Only a second pass stores 9; a single pass leaves 7 and a skipped while leaves 5.
+  EXPECT_EQ(while_fn(true, false), 9);
+  EXPECT_EQ(while_fn(false, false), 5);
+  EXPECT_EQ(each_fn(true, false), 9);
+  EXPECT_EQ(each_fn(false, false), 7);
+}
+
 }  // namespace
 }  // namespace tesk::test
